The design-input tests try only some of the factors and runs, so a mistake tied to one position can go unnoticed. Please widen them. File designs should be read with every assignment of the three factor columns and with each run in each of the eight run rows. File refusals should cover empty levels, non-rising levels and repeated combinations for each factor, and a missing result in the first and last experiment. Typed levels should meet every kind of fault in each factor, with empty and unreadable entries in both fields. Typed results should be refused for each single blank.

The functions under test all do the same kind of work: they take a position, which is a column, a factor or an experiment, and carry it through to a result slot or a message. Errors in such code are usually tied to one position, for example an index off by one or two factors exchanged. The present checks pick a position here and there, so an error of that kind passes whenever it falls on a position nobody picked.

The checks on `swapped` show the gap for files. They look at `Results[1]` and `Results[2]` and leave the other six runs and the levels alone. They also rest on an exchange of two factors, and an exchange is its own inverse. If `ReadFileDesign` applied the column choice the wrong way round, these two expectations would still hold.

A cyclic choice separates the two directions. With A read from column 4, B from column 2 and C from column 3, the run with A alone high is the sample's run c, so `Results[1]` has to be 57.03. The inverse choice takes A from column 3, which makes that run the sample's b with 59.28. Today no check in this place tells 57.03 from 59.28; going through all six assignments does.

I compute the expected yield instead of writing out six tables of eight numbers. For run `j`, `RunCodes()[j][k]` is the code of factor `k`, and the column chosen for `k` belongs to sample factor `choice[k] - 2`. Putting each code back at that index gives the codes of the sample run, and its place in `RunCodes()` is the index into `SampleYields`. The literal values 59.28 and 62.19 stay as they are, so the computed expectation still has a hand-written one beside it.

The levels move with the columns, so I compare `Low` and `High` in the same loop. Every sample level pair rises, which means that no assignment can be refused for its levels, and the eight codes stay a complete set under any renaming of the factors. All six reads must therefore be accepted without a prompt.

The order of the rows needs the same treatment. Rotating rows 3 to 10 by one step, seven times, takes every run through every file position once the unrotated order is counted too. After the first step, run (1) with 57.83 stands last in the file, yet it must still arrive at `Results[0]`. Rotation suits this better than a shuffle, because it is deterministic and its coverage is easy to state. The two level rows must not move, so the rotation starts at `column.begin() + 2`.

In the table of file refusals, the empty-level message is tried for the 2nd and 3rd parameter, and the rising check for parameters 1 and 3. I fill in the 1st parameter for the former and parameter 2 for the latter, using 4 as B's high level against a low level of 4. The missing result is tried only for experiment 3, so I add experiments 1 and 8, the two ends where a row offset is most likely to go wrong. The wording follows from the neighbouring messages and needs no new assumption.

The last repeated-combination case there comes from a changed C code. Clearing A's code in experiment 8 turns abc into bc, which experiment 7 already has. The message must then name experiments 7 and 8, bc as repeated and abc as missing. Because abc is also the missing run in the existing case with experiments 4 and 8, the two cases differ only in the factor at fault, and that is exactly the distinction I want to see.

For typed levels, the present table ties each fault to one factor. An empty high field is tried in factor 0, an unreadable low field in factor 1 and equal levels in factor 2. An empty low field and an unreadable high field are not tried at all. Adding rows by hand would mean eighteen nearly identical lines, so I take the factor out of `Case` and run all the faults through each factor, with `%1` in the two level messages standing for the parameter number.

The present four combinations are all still there, though one uses another number. An empty high level in factor 0 now stands beside a low level of 4 instead of 60, which cannot matter because the high field is refused first. An entry of 20 for both levels in factor 0 must now give "Illegal operation: High and low value of parameter 1 are equal", where today only parameter 3 appears in that message. The unreadable high field should leave `InputStatus` empty just as the unreadable low one does. That is probably handled by the same path, and it is the one expectation I want to confirm when the tests run.

`CheckTypedResults` gets one blank at a time. The present check clears runs 3 and 6 together and so pins down which of two gaps is named first, but it says nothing about a gap at the end. A check that stopped at run 7 would still pass it. With only run 8 blank, the expected box is "Datafield for experiment 8 is empty" followed by "Change data", and the return value is `std::nullopt`. Each pass works on a copy of `typed`, so the existing check with two gaps still starts from a complete set.

With this many combinations, a failure has to say where it happened. The loops over column choices and typed faults therefore set a `SCOPED_TRACE` with the columns or with the factor and its two entries, while the simpler loops stream their index. Beyond that, only `<algorithm>` is needed for the rotation, the permutation and the search, and I include `<array>` directly because the file uses `std::array` by name. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 #include "TrivarFixtures.h"
 #include "trivar/Design.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace qv;
@@ -156,6 +158,37 @@
     ASSERT_TRUE(swapped.Accepted);
     EXPECT_DOUBLE_EQ(swapped.Input.Results[1], 59.28); // "a": the pH high alone
     EXPECT_DOUBLE_EQ(swapped.Input.Results[2], 62.19);
+
+    // Every assignment of the factor columns. The swap above is its own inverse; the cyclic
+    // choices also tell a column choice applied the wrong way round.
+    std::array<int, FactorCount> choice{2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::Message() << "columns " << choice[0] << ", " << choice[1] << ", " << choice[2]);
+        const DesignReadOutcome any =
+            ReadFileDesign(state, TableOf(SampleColumns()), DesignColumns{choice[0], choice[1], choice[2], 5});
+        ASSERT_TRUE(any.Accepted);
+        for (int k = 0; k < FactorCount; ++k) {
+            EXPECT_EQ(any.Input.Low[k], SampleLow[choice[k] - 2]) << k;
+            EXPECT_EQ(any.Input.High[k], SampleHigh[choice[k] - 2]) << k;
+        }
+        for (int j = 0; j < RunCount; ++j) {
+            // The run's codes put back in the sample's order of factors name the sample's run.
+            std::array<int, FactorCount> codes{};
+            for (int k = 0; k < FactorCount; ++k) codes[choice[k] - 2] = RunCodes()[j][k];
+            const auto run = std::find(RunCodes().begin(), RunCodes().end(), codes) - RunCodes().begin();
+            EXPECT_DOUBLE_EQ(any.Input.Results[j], SampleYields[run]) << j;
+        }
+    } while (std::next_permutation(choice.begin(), choice.end()));
+
+    // The run rows moved up one at a time, so that each run stands once in each of the eight.
+    auto rotated = SampleColumns();
+    for (int shift = 1; shift < RunCount; ++shift) {
+        for (auto& column : rotated) std::rotate(column.begin() + 2, column.begin() + 3, column.end());
+        const DesignReadOutcome moved = ReadFileDesign(state, TableOf(rotated), SampleChoice);
+        ASSERT_TRUE(moved.Accepted) << shift;
+        for (int j = 0; j < RunCount; ++j)
+            EXPECT_DOUBLE_EQ(moved.Input.Results[j], SampleYields[j]) << shift << ", " << j;
+    }
 }
 
 TEST_F(Design, FileRefusalsLeaveNothingComputed) {
@@ -168,11 +201,15 @@
     // to 0 turns experiment 4 from ab into a, which experiment 2 already has, so a is reported
     // twice and ab missing. Equal levels, 60 and 60, count as not higher.
     const Case cases[] = {
+        {2, 1, nullptr, "At least one field of levels for 1st parameter is empty"},
         {3, 2, nullptr, "At least one field of levels for 2nd parameter is empty"},
         {4, 1, nullptr, "At least one field of levels for 3rd parameter is empty"},
         {2, 2, "60", "High level of parameter 1 is not higher than low level !"},
+        {3, 2, "4", "High level of parameter 2 is not higher than low level !"},
         {4, 1, "25", "High level of parameter 3 is not higher than low level !"},
+        {5, 3, nullptr, "Datafield for experiment 1 is empty"},
         {5, 5, nullptr, "Datafield for experiment 3 is empty"},
+        {5, 10, nullptr, "Datafield for experiment 8 is empty"},
         // Codes other than 0 and 1, an empty code, a repeated combination.
         {2, 4, "2", "Code of 1st parameter in experiment 2 is not 0 or 1"},
         {4, 10, nullptr, "Code of 3rd parameter in experiment 8 is not 0 or 1"},
@@ -183,6 +220,9 @@
         {4, 10, "0",
          "Experiments 4 and 8 have the same combination of levels ab (1, 1, 0); "
          "combination abc (1, 1, 1) is missing"},
+        {2, 10, "0",
+         "Experiments 7 and 8 have the same combination of levels bc (0, 1, 1); "
+         "combination abc (1, 1, 1) is missing"},
     };
     for (const Case& c : cases) {
         // A fresh copy per case keeps the faults from adding up.
@@ -208,34 +248,38 @@
 
     using Focus = LevelsOutcome::Focus;
     struct Case {
-        int factor;
         const char *high, *low;
         Focus field;
-        const char* message; // shown box; nullptr: none but ParseNumber's
+        const char* message; // shown box, %1 the parameter's number; nullptr: none but ParseNumber's
         const char* warning;
     };
     // An empty field is refused without a box and only gets the focus, while an unreadable one is
     // reported by the number parser. Faults between two readable levels name no single field,
     // hence Focus::None. Equal levels have their own message here, unlike in a file.
     const Case cases[] = {
-        {0, "", "60", Focus::High, nullptr, nullptr},
-        {1, "6", "x4", Focus::Low, nullptr, "Entry '*"},
-        {2, "20", "20", Focus::None, "Illegal operation: High and low value of parameter 3 are equal", nullptr},
-        {1, "4", "6", Focus::None, "High level of parameter 2 is not higher than low level !\nChange data", nullptr},
-    };
-    for (const Case& c : cases) {
-        auto fields = good;
-        fields[c.factor].High = c.high;
-        fields[c.factor].Low = c.low;
-        if (c.warning) prompter.ExpectMessage(c.warning);
-        if (c.message) prompter.ExpectMessage(c.message);
-        state.InputStatus = QString();
-        const LevelsOutcome out = ReadTypedLevels(state, fields);
-        EXPECT_FALSE(out.Accepted) << c.factor;
-        EXPECT_EQ(out.Factor, c.factor);
-        EXPECT_EQ(out.Field, c.field) << c.factor;
-        EXPECT_EQ(state.InputStatus, "") << "a reported refusal leaves no status behind";
-    }
+        {"", "4", Focus::High, nullptr, nullptr},
+        {"6", "", Focus::Low, nullptr, nullptr},
+        {"x6", "4", Focus::High, nullptr, "Entry '*"},
+        {"6", "x4", Focus::Low, nullptr, "Entry '*"},
+        {"20", "20", Focus::None, "Illegal operation: High and low value of parameter %1 are equal", nullptr},
+        {"4", "6", Focus::None, "High level of parameter %1 is not higher than low level !\nChange data", nullptr},
+    };
+    // Each fault in each factor, while the other two factors stay good.
+    for (int factor = 0; factor < FactorCount; ++factor)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << ", high '" << c.high << "', low '" << c.low << "'");
+            auto fields = good;
+            fields[factor].High = c.high;
+            fields[factor].Low = c.low;
+            if (c.warning) prompter.ExpectMessage(c.warning);
+            if (c.message) prompter.ExpectMessage(QString(c.message).arg(factor + 1));
+            state.InputStatus = QString();
+            const LevelsOutcome out = ReadTypedLevels(state, fields);
+            EXPECT_FALSE(out.Accepted);
+            EXPECT_EQ(out.Factor, factor);
+            EXPECT_EQ(out.Field, c.field);
+            EXPECT_EQ(state.InputStatus, "") << "a reported refusal leaves no status behind";
+        }
 }
 
 TEST_F(Design, TypedResults) {
@@ -252,6 +296,13 @@
     std::array<std::optional<double>, RunCount> typed;
     for (int j = 0; j < RunCount; ++j) typed[j] = SampleYields[j];
     EXPECT_EQ(CheckTypedResults(state, typed), SampleYields);
+    // Each run blank on its own, the last one included.
+    for (int j = 0; j < RunCount; ++j) {
+        auto gap = typed;
+        gap[j].reset();
+        prompter.ExpectMessage(QString("Datafield for experiment %1 is empty\nChange data").arg(j + 1));
+        EXPECT_EQ(CheckTypedResults(state, gap), std::nullopt) << j;
+    }
     typed[2].reset();
     typed[5].reset();
     // Runs 3 and 6 are both blank; one message names the first gap and the check stops there.
